The HUD tests never count the "TAP" texts after the escape panel has been closed and opened again, and the level-reset test never confirms that the stream it expects to be stopped was running. A character can be caught repeatedly, so please cover both.

The escape case before the meter test ends once the panel is closed and `count()` is 0, so it says nothing about a second opening. The reset test calls `ToggleEscapeUI(true)` and goes straight on to set the meter to 0.5. A default `RoutineHandle` has generation 0 and reads as ended, so a later expectation that `tapRoutine` is not running would also hold for a stream that never started.

For the reset test, I assert that the routine runs right after the panel opens. `globalUI` is inactive at that point, but routines belong to the `UIManager` component, which should sit on an object above it, so the stream can still start. That probably holds for every index the test goes through, but it rests on the fixture's layout.

For reopening, I prefer a separate test to a longer version of the existing one, because the pause has to be short. The existing ending waits a full second, and after that a leftover stream's schedule is hard to tell from a new one. I open the panel for 0.7 s, which gives TAPs at 0, 0.3 and 0.6 s, so the count is 3. I then close it for 0.1 s and expect 0. On reopening at 0.8 s the count must be 1 at once. A surviving first stream would add its next TAP at about 0.9 s, so at 1.0 s the count would be 2 instead of the expected 1. The fresh stream's second TAP is due at about 1.1 s, so at 1.2 s the count must be 2.

Each wait may end up to a frame late, and a frame is 1/60 s. Every sample that follows a wait therefore stays more than a frame away from the nearest TAP due on a stream's 0.3 s schedule. The template texts live for 10 s with a linear curve, so none should expire during the test and hide a spawn. I count with `FloatingTexts`, which already skips objects waiting to be destroyed.

@@ -131,6 +131,9 @@
         hud->globalUI->SetActive(false);
         hud->InGameConsole("debug");
         hud->ToggleEscapeUI(true);
+        // The stream has to be running here; otherwise the check after the reset would also pass
+        // for one that never started.
+        EXPECT_TRUE(hud->IsRoutineRunning(hud->tapRoutine));
         hud->escapeMeter->fillAmount = 0.5f;
         hud->SpawnArrow();
         hud->nextLevelCircle->color = Rgba::Red();
@@ -245,6 +248,25 @@
     EXPECT_EQ(count(), 0);
 }
 
+TEST_F(UIManagerTest, EscapeOpenedAgainStartsAFreshTapStream) {
+    auto count = [&] { return FloatingTexts(&*hud->globalUI); };
+    hud->ToggleEscapeUI(true);
+    Step(0.7f);
+    ASSERT_EQ(count(), 3);  // at 0, 0.3 and 0.6 s
+    hud->ToggleEscapeUI(false);
+    Step(0.1f);
+    ASSERT_EQ(count(), 0);
+
+    hud->ToggleEscapeUI(true);
+    EXPECT_TRUE(hud->escapeUI->activeSelf());
+    EXPECT_EQ(count(), 1);
+    // A first stream that survived the closing would add its next TAP about 0.1 s from here.
+    Step(0.2f);
+    EXPECT_EQ(count(), 1);
+    Step(0.2f);
+    EXPECT_EQ(count(), 2);  // the new stream's second, 0.3 s after its first
+}
+
 TEST_F(UIManagerTest, EscapeMeterMovesFromWhereItStandsInAFifthOfASecond) {
     hud->UpdateEscapeMeter(0.5f);
     Step(0.1f);
